The argument readers for command calls handle a missing argument in two ways at once. The lookup hands back a null pointer when the key is absent and a valid pointer when the key holds JSON null, yet no reader treats those cases differently. As a result, every reader has to repeat a pointer test next to its real type check, and forgetting one would be a crash. Make an absent argument and a null one look the same to the readers, so that each states only the type it accepts. Results, refusals and their texts must stay as they are.

`find_argument` returns a `const nlohmann::json*`. The pointer is null when `call.args` is no object or lacks the key, and it is valid in every other case, including a key that holds JSON null. Its own comment warns about this and tells callers to test for JSON null themselves. So there are two kinds of "nothing here", and each reader has to know both.

None of the readers needs the distinction. `required_string`, `required_bool` and `required_bytes` refuse an absent key, and they also refuse a JSON null because it has the wrong type. `nullable_string` returns `std::nullopt` for both, and the header states that an absent key counts as null. The pointer therefore carries information that every reader merges away again with a `value == nullptr ||` in front of the real check. In `required_bytes` the same test appears twice, once as `value != nullptr &&` before the binary case and once before the array check.

The repetition also carries a risk. The pointer test has to come first in each condition, because `value->is_string()` on a null pointer is undefined behaviour. A new reader that leaves it out would work for every well-formed call and fail only when an argument is missing, which is exactly the case these functions exist to report.

The clearer form is to let the lookup always return a `const nlohmann::json&` and to give a JSON null for an absent key. The JSON type already has a value for "nothing", and its type predicates answer correctly for it: `is_string()`, `is_boolean()`, `is_binary()` and `is_array()` are all false on null, and `is_null()` is true. Each reader can then state just the type it accepts. For the reference to have something to refer to, `find_argument` keeps a function-local `static const nlohmann::json`, which is default-constructed and therefore null.

I considered other shapes. Returning a `nlohmann::json` by value would also remove the pointer, but it would copy the argument before the reader copies it again, which is wasteful for a large byte array. The library's own `value()` with a default also returns a copy, and it throws its own type error when the JSON is no object, so the `is_object()` check would still be needed. A `std::optional` around the value would only rename the null test that I want to get rid of.

Take `required_string(call, "url")` with `args` equal to `{}`. Today the lookup gives a null pointer, the first half of the condition is true, and the reader refuses with "a string" as the expected type. With the reference, the lookup gives a JSON null, `is_string()` is false, and the reader refuses with the same expected type. With `{"url": null}`, today's pointer is valid and `!value->is_string()` causes the refusal; afterwards it is the same single check as for `{}`.

For `nullable_string(call, "value")`, both `{}` and `{"value": null}` give `std::nullopt` today, the first through the pointer test and the second through `is_null()`. Afterwards `is_null()` covers both. A value of `7` still passes that test, fails `is_string()` and is refused with "a string or null". If `args` is an array instead of an object, the lookup again yields null, so the required readers refuse and the nullable one returns empty, as they do now.

Lifetime and sharing need a little care. The reference into `call.args` is valid exactly as long as the pointer was, and the static null outlives any single call. Its initialisation is thread-safe, and as it is const and only read, concurrent calls can share it. Both arms of the conditional operator are const lvalues of the same type, so no temporary is created and the returned reference cannot dangle. The readers must bind the result to a reference, since plain `auto` would copy. The comment on the lookup has to change as well, because its advice about null pointers would be false.

The readers' signatures stay the same, so callers that pass a call and a name are unaffected. Tests should pin down, for each reader, an absent key, a key holding null and `args` that is no object, comparing the full refusal text where one is due. For `required_bytes` I would also check a binary value, an ordinary array such as `[0, 255]` and an empty array, because its lookup, its size reservation and its loop all use the value.

@@ -8,12 +8,14 @@
 namespace tolmur {
 namespace {
 
-// Null means the key is absent or args is no object. A key holding JSON null gives a valid
-// pointer, so callers test for that themselves. The pointer is good only as long as call.args.
-const nlohmann::json* find_argument(const CommandCall& call, std::string_view name) {
-  if (!call.args.is_object()) return nullptr;
+// An absent key, or args that is no object, gives a JSON null, just like a key that holds null: no
+// reader tells these apart, so a type check is all a reader needs. Bind the result to a reference;
+// it is good only as long as call.args.
+const nlohmann::json& find_argument(const CommandCall& call, std::string_view name) {
+  static const nlohmann::json absent;
+  if (!call.args.is_object()) return absent;
   auto it = call.args.find(name);
-  return it == call.args.end() ? nullptr : &*it;
+  return it == call.args.end() ? absent : *it;
 }
 
 // Being noreturn, it lets the readers use the value right after their check without another
@@ -30,33 +32,33 @@
 }
 
 std::string required_string(const CommandCall& call, std::string_view name) {
-  const nlohmann::json* value = find_argument(call, name);
-  if (value == nullptr || !value->is_string()) refuse(call, name, "a string");
-  return value->get<std::string>();
+  const nlohmann::json& value = find_argument(call, name);
+  if (!value.is_string()) refuse(call, name, "a string");
+  return value.get<std::string>();
 }
 
 bool required_bool(const CommandCall& call, std::string_view name) {
-  const nlohmann::json* value = find_argument(call, name);
-  if (value == nullptr || !value->is_boolean()) refuse(call, name, "a boolean");
-  return value->get<bool>();
+  const nlohmann::json& value = find_argument(call, name);
+  if (!value.is_boolean()) refuse(call, name, "a boolean");
+  return value.get<bool>();
 }
 
 std::optional<std::string> nullable_string(const CommandCall& call, std::string_view name) {
-  const nlohmann::json* value = find_argument(call, name);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) refuse(call, name, "a string or null");
-  return value->get<std::string>();
+  const nlohmann::json& value = find_argument(call, name);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) refuse(call, name, "a string or null");
+  return value.get<std::string>();
 }
 
 std::vector<std::uint8_t> required_bytes(const CommandCall& call, std::string_view name) {
   constexpr std::string_view expected = "an array of whole numbers from 0 to 255";
-  const nlohmann::json* value = find_argument(call, name);
+  const nlohmann::json& value = find_argument(call, name);
   // The bridge hands a large byte array over as a binary value (see parse_envelope).
-  if (value != nullptr && value->is_binary()) return value->get_binary();
-  if (value == nullptr || !value->is_array()) refuse(call, name, expected);
+  if (value.is_binary()) return value.get_binary();
+  if (!value.is_array()) refuse(call, name, expected);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(value->size());
-  for (const nlohmann::json& element : *value) {
+  bytes.reserve(value.size());
+  for (const nlohmann::json& element : value) {
     // Whole numbers only: 1.5 and "1" are refused, and so is -1 (a signed integer below zero).
     if (!element.is_number_integer()) refuse(call, name, expected);
     // Each branch reads the number in its own signedness, so 18446744073709551615 is compared as
